HostileAdpcmBlocksStayWithinAFrame should prove that a good ADPCM frame decodes properly after each hostile block. Today it tries one only after the last step index and checks just the result code and sample count, so a decoder left corrupted by a hostile block could pass.

The loop feeds one decoder a hostile block for each step index in 0, 88, 89, 200 and 255. The good all-zero frame is decoded only once, after the loop has finished. For four of the five step indices, the next thing the decoder sees is therefore another hostile block, and recovery is tested only after 255. Even that single check compares nothing but the return code and n, so the samples themselves could be wrong.

Take step index 89. Under the present lines the frame that follows it is the block with step index 200, so damage that 89 alone causes can be overwritten before the good frame arrives. Now suppose a decoder carries a large step index into the good frame. By the IMA rules a zero code still adds an eighth of the step, so the output drifts away from zero, yet the call can return kVoiceOk with n equal to kVoiceAdpcmFrameSamples and the present checks pass. With the new lines the good frame follows 89 directly, and the drift shows up as a sample mismatch.

I take the expected samples from a separate decoder that has seen no hostile block, using the existing DecodeAll helper. I could write the expectation as literal zeros, since the smallest IMA step is 7 and an eighth of it rounds down to 0. Comparing with a fresh decoder states the requirement more directly, though: earlier blocks must leave no trace. The comparison is fair because each ADPCM payload carries its own predictor and step index, so nothing legitimate passes from one frame to the next. Resetting the decoder between step indices would defeat the purpose, because a reset would hide the very damage I want to detect.

The good frame has to be built before the loop, and the size of the reference is asserted there so that an empty result cannot make the comparison trivially true. Inside the loop, n returns to 0 before the second decode, and its count is asserted before the samples are compared. The good decode comes after the sentinel check, so that check still examines what the hostile block alone wrote. Each new check in the loop prints the step index, which tells a failing run which block did the damage. The good frame still follows 255, so the case covered today stays covered.

@@ -184,6 +184,11 @@
     // give exactly 321 samples. The 8 extra sentinel slots must never be written.
     State s;
     ASSERT_EQ(VOICE_DecReset(s.get(), kVoiceModeAdpcm), kVoiceOk);
+    // The reference is what a decoder that never saw a hostile block makes of an all-zero frame.
+    std::vector<uint8_t> good(kVoiceAdpcmFrameBytes, 0);
+    VOICE_MakeFrameHeader(good.data(), kVoiceModeAdpcm, 2);
+    const std::vector<int16_t> expected = DecodeAll(kVoiceModeAdpcm, AudioFrames{good});
+    ASSERT_EQ(expected.size(), size_t(kVoiceAdpcmFrameSamples));
     const uint8_t steps[] = {0, 88, 89, 200, 255};
     for (uint8_t step : steps) {
         std::vector<uint8_t> f(kVoiceAdpcmFrameBytes, 0x77);
@@ -199,12 +204,10 @@
             EXPECT_EQ(n, kVoiceAdpcmFrameSamples) << int(step);
         }
         for (int i = kVoiceMaxFrameSamples; i < kVoiceMaxFrameSamples + 8; ++i) ASSERT_EQ(out[i], 0x2222);
-    }
-    // An all-zero frame decoded afterwards shows the decoder still works after the hostile blocks.
-    std::vector<uint8_t> good(kVoiceAdpcmFrameBytes, 0);
-    VOICE_MakeFrameHeader(good.data(), kVoiceModeAdpcm, 2);
-    int16_t out[kVoiceMaxFrameSamples];
-    int16_t n = 0;
-    EXPECT_EQ(VOICE_DecodeFrame(s.get(), good.data(), out, &n), kVoiceOk);
-    EXPECT_EQ(n, kVoiceAdpcmFrameSamples);
-}
+        // The good frame right after each hostile block must decode as it does on a fresh decoder.
+        n = 0;
+        EXPECT_EQ(VOICE_DecodeFrame(s.get(), good.data(), out, &n), kVoiceOk) << int(step);
+        ASSERT_EQ(n, kVoiceAdpcmFrameSamples) << int(step);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out)) << int(step);
+    }
+}
